The follow-through benchmark always runs its three rows. Someone tuning only the summary prompts still waits while a two-hour call plays at 60 times its speed. Please let the command line choose rows: `--only=ticks`, `--only=road`, `--only=window`, or several names separated by commas. The chosen rows should run in today's order, and `--quick` should still combine with the option. A name that is no row, or an empty choice, should be refused before any measuring, with the valid names and a distinct exit status. A partial run should say which rows it left out. Without the option, nothing changes.

Today `main` creates the application, reads `quick`, derives `rounds` from it and then calls `tickEverySecond`, `summaryRoad` and `windowWhileTheCallPlays` one after another, unconditionally. The only choice a user has is between the full and the quick run. There is no way to ask for one row.

That matters because the rows differ greatly in how long they take. The first two are timed by the thread's processor time over 15 rounds, or 3 with `--quick`. The window row plays a two-hour call at 60 times its speed, so its clock alone needs about two minutes of real time, and the summary comes after that. Whoever changes the refresh rule or the prompt building wants the first or second figure again and again, and pays for the third each time. `--quick` is no substitute, because the comment on `quickMode` itself says that its figures say little about the targets.

I want an option that selects rows by name. The names should be short and should recall what each row measures: `ticks` for the recorder's tick, `road` for the summary's road, and `window` for the GUI thread. I considered numbers, but a number says nothing in a shell history, and it would change its meaning if a row were ever put in front. I also considered one skip flag for each row, but running a single row would then take two flags, and every later row would need a flag of its own.

A small table fits this best. Each entry holds a name and a function taking the verdict and `quick`, and the table's order is the order of the present calls. `windowWhileTheCallPlays` already has that signature, so it goes in directly. The other two take a round count, so each gets a captureless lambda that passes `roundsFor(quick)`, which keeps the present values of 3 and 15. The same table supplies the list of valid names, so the error message and the selection can't drift apart.

Without the option, `rowsAskedFor` returns all the known names. The loop in `main` then calls the same three functions in the same order with the same arguments, and nothing is left out, so no additional line is printed. Any script that runs the benchmark plainly or with `--quick` therefore gets the output format and exit status it gets now.

A mistyped name must not pass quietly. Under the present lines, `--only=raod` is simply ignored: `quickMode` compares each argument with `--quick` and skips the rest, so all three rows run. If the new option merely matched names against the table, the same typo would be worse. No row would run, the verdict would have no misses, and `exitCode` would print "all targets met" and return 0. So an unknown name ends the program with a message on stderr that quotes the name and lists `ticks, road, window`. The exit status is 2, because 1 already means a missed target.

The empty forms need the same care. `--only=` has an empty value, and splitting an empty byte array on a comma gives a list with one empty name, which is not in the table and is therefore refused. A trailing comma, as in `--only=ticks,`, is refused for the same reason. The bare `--only`, perhaps followed by a space and a name, is an easy slip to make, and ignoring it would start the whole long run. I match it explicitly; `mid` past its end gives an empty value, so it is refused too.

The order in which names are given should not decide the order in which rows run. With `--only=window,ticks`, the loop goes through the table rather than through the request, so `ticks` runs first and `window` second, as in a full run. A name given twice still runs its row once, since the loop only asks whether the list contains it. If the option appears twice, its names add up, which seems the least surprising reading. Blanks around a name are trimmed, so a quoted list with a space after the comma also works.

The final line of a partial run is a subtler problem. `Verdict::exitCode` prints "all targets met" whenever nothing was missed, and after `--only=road` that would read as if the other two rows had passed as well. I don't want to change the verdict class, since it serves every benchmark. Instead, `main` prints one line just before the verdict that names what was left out. For `--only=road` it reads "left out by --only: ticks, window", and the verdict follows it.

I read the names before the application object is made. A wrong name then fails at once, without setting up an application for nothing, and the check needs only the raw arguments. `quickMode` stays where it is, after the application, and it looks at every argument, so `--quick --only=window` and the reverse order mean the same thing.

The comments need to follow. The opening comment should describe the option and its three names, because that is where a reader learns what the benchmark does. The comment above each of the three measuring functions should also carry its row's name, so that someone who knows the name from the command line can search for it and land on the code. `QByteArrayList` gets its own include, since its `join` is used for both the error message and the line about left-out rows.

The checks worth making by hand are few. `--only=ticks` should print that row's figures, then "left out by --only: road, window", and then the verdict. `--only=window,ticks` should print the tick row first. `--only=raod`, `--only=` and `--only` should each print the valid names, measure nothing and exit with 2. A run without the option should show all three rows and no line about left-out ones. The targets and the measuring code stay as they are, so a row run on its own is held to the same limits as in a full run.

@@ -2,6 +2,9 @@
 // first two rows run on one thread, turn about, timed by the thread's processor time, so a busy machine that takes
 // the processor away now and then slows neither; the last row is the window's, its longest wait against an idle
 // thread's over the same time.
+// `--only=ticks` runs that row alone, `--only=ticks,road` those two; the rows are "ticks", "road" and "window", and
+// they run in this order however they are asked for. A name that is no row ends the program with status 2 before
+// anything is measured.
 #include "AI/FollowThrough/QuestionRefreshRule.h"
 #include "AI/FollowThrough/RecordedCallQuestions.h"
 #include "AI/FollowThrough/RecordingSummarizer.h"
@@ -18,6 +21,7 @@
 #include "Support/FakeRecorder.h"
 #include "Support/ModelFixture.h"
 
+#include <QByteArrayList>
 #include <QFutureWatcher>
 #include <QTextBoundaryFinder>
 
@@ -43,6 +47,7 @@
     return lines;
 }
 
+// Row "ticks".
 // The recorder's tick once a second: the rule's decision on the lines heard so far, and a refresh recorded
 // whenever it gives a reason. The floor finds the other side's last run and splits the new lines into words.
 void tickEverySecond(BenchFigures::Verdict &verdict, int rounds)
@@ -125,6 +130,7 @@
     return lines.join(u'\n');
 }
 
+// Row "road".
 // The summary's road over that transcript on an Ollama budget of 12,288 characters, every reply answered at once
 // and read as the summary reads it, beside the same cuts and prompt strings put together by hand.
 void summaryRoad(BenchFigures::Verdict &verdict, int rounds)
@@ -223,6 +229,7 @@
     return reply;
 }
 
+// Row "window".
 // The window while the two-hour call plays at 60 times its speed: the recorder's lines and its tick once a call
 // second, the call questions asked of a local model server on 127.0.0.1 through the real transport whenever the
 // rule says, every reply streamed in 200 pieces, and the summary of the whole call on a 12,288 budget at the end.
@@ -314,16 +321,69 @@
     }
 }
 
+// The rounds of a row that takes the median of its timings.
+int roundsFor(bool quick) { return quick ? 3 : 15; }
+
+// One row of this benchmark, under the name `--only` knows it by.
+struct Row {
+    const char *name;
+    void (*run)(BenchFigures::Verdict &verdict, bool quick);
+};
+
+// In the order they run.
+constexpr Row allRows[] = {
+    {"ticks", [](BenchFigures::Verdict &verdict, bool quick) { tickEverySecond(verdict, roundsFor(quick)); }},
+    {"road", [](BenchFigures::Verdict &verdict, bool quick) { summaryRoad(verdict, roundsFor(quick)); }},
+    {"window", windowWhileTheCallPlays},
+};
+
+// The names given with `--only`, or every row's without it. None when one of them is no row, an empty name
+// included: a typing error that ran nothing would otherwise end in "all targets met".
+std::optional<QByteArrayList> rowsAskedFor(int argc, char **argv)
+{
+    const QByteArray option = "--only=";
+    QByteArrayList asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option names nothing, and is refused below rather than passed over.
+        if (argument != option.chopped(1) && !argument.startsWith(option))
+            continue;
+        const QByteArrayList names = argument.mid(option.size()).split(',');
+        for (const QByteArray &name : names)
+            asked << name.trimmed();
+    }
+    QByteArrayList known;
+    for (const Row &row : allRows)
+        known << QByteArray(row.name);
+    for (const QByteArray &name : std::as_const(asked)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no row is named \"%s\"; --only takes %s\n", name.constData(),
+                     known.join(", ").constData());
+        return std::nullopt;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<QByteArrayList> asked = rowsAskedFor(argc, argv);
+    if (!asked)
+        return 2; // 1 is a missed target
     BenchFigures::TimedApplication app(argc, argv);
     const bool quick = BenchFigures::quickMode(argc, argv);
-    const int rounds = quick ? 3 : 15;
     BenchFigures::Verdict verdict;
-    tickEverySecond(verdict, rounds);
-    summaryRoad(verdict, rounds);
-    windowWhileTheCallPlays(verdict, quick);
+    QByteArrayList leftOut;
+    for (const Row &row : allRows) {
+        if (asked->contains(QByteArray(row.name)))
+            row.run(verdict, quick);
+        else
+            leftOut << QByteArray(row.name);
+    }
+    // The verdict speaks only of the rows that ran.
+    if (!leftOut.isEmpty())
+        std::printf("left out by --only: %s\n", leftOut.join(", ").constData());
     return verdict.exitCode();
 }
